Several fault tests spell out the same steps: launch a server and wait for Running, signal it and wait for Stopped, or make a fresh manager and list one search path. The repetition hides the fault that each test is about. When a wait fails, the report says only that a condition was false, not which status the server was left in. State these steps once, and have a failed step name the instance directory and what went wrong. All present checks must stay. The killed-monitor test may bring its two servers up one after the other.

The tests around server faults share a prologue and an epilogue. Bringing a server up takes two assertions, one on startup() and one on test::refreshUntil with ServerStatus::Running. Taking it down takes two more, on shutdown() and on refreshUntil with ServerStatus::Stopped. The crash test goes through the first pair twice and the second pair once, and the ESRCH test goes through each pair once. The forked monitor has its own variant of the first pair, written as a chain of four conditions for two instances.

This matters because the interesting line in each test is a single one: the SIGKILL that leaves the lock file behind, or the signalError that makes shutdown() fail. Those lines currently sit among assertions that look just like them. A reader has to compare statuses line by line to see which waits are routine and which one is the point of the test.

The second weakness is what a failure says. refreshUntil returns a plain bool, so ASSERT_TRUE can only print the expression and that it was false. For a wait that runs into its time limit, the useful fact is the status the record still has, because Starting, Running and Stopping point to quite different causes. That status is available from serverStatus() at that moment, but nothing prints it.

I put the steps into the fixture as functions that return ::testing::AssertionResult. A helper returning bool would shorten the tests, but it would merge two assertions into one and lose which of the two failed. A void helper with ASSERT_ macros inside would report its own line and return only from itself, so each caller would also need a check for fatal failures. An AssertionResult works directly in ASSERT_TRUE, carries its own message and converts to bool, which the forked monitor needs.

The base of the group is reaches(), which wraps refreshUntil and, on failure, names the directory, the present status and the wanted one. bringUp() calls startup() and then reaches() with Running, while takeDown() calls shutdown() and then reaches() with Stopped. Each of these two has a separate message for the case where its first call returns false, so the distinction between a refused launch and a server that never gets to Running survives the merge. The waits that stand alone, after the SIGKILL and after the directory is removed, use reaches() directly.

ServerStatus is a scoped enumeration with no conversion to text, so reaches() needs words for it. Casting to int would be shorter, but then someone reading the report has to look up that 2 means Starting. A small switch over the five enumerators, nameOf(), gives the names themselves. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows, and a final return keeps the function well defined for any other value.

Take a server in a directory such as /tmp/t/demo that is launched but never names a pid in its lock file. Under the present lines, the second assertion fails with the text of the refreshUntil call and an actual value of false. Under the new lines, ASSERT_TRUE(bringUp(instance)) fails with the same false, followed by "/tmp/t/demo is Starting, not Running". If startup() itself returns false, the message is "/tmp/t/demo: no server launched" instead, and no wait takes place, just as the present ASSERT_TRUE on startup() leaves the test before the wait.

In the forked monitor there is one small difference in order. Today both servers are launched first, and then each is awaited. With bringUp(a) && bringUp(b), the second is launched only once the first is Running. What the test depends on is that both have been seen Running before the child writes 'y', and that still holds. A failure of either still gives 'n', because the && stops at the first result that converts to false. The message of such a result is lost in the child, as there is no channel for it beyond that one character, so the parent learns no less than it does now.

The other repetition is the manager. The killed-monitor test and the FIFO test each construct a KestrondManager, add dir.path() and call allInstances() once. I move that into listAfresh(), which makes a new manager on every call. That fits the killed-monitor test well, since its comment speaks of a monitor started again, and a new manager has no table carried over from earlier.

The manager in listAfresh() is destroyed when the function returns, so lifetime needs a look. allInstances() returns shared pointers, so the records outlive the manager. The records refer only to the process control and the log, and both are fixture members that live until the test is over. The killed-monitor test can therefore still call shutdown() and refresh() on the records it gets back. A manager as a fixture member would also work, but a test that builds its own local manager would then shadow it, and the sense of starting afresh would be weaker.

The stop in the killed-monitor test's loop deserves care, because there the server is an orphan that the test process must collect with waitpid. takeDown() only refreshes the record, so it is probably not enough for a process the record did not launch itself. I leave that loop with its own wait rather than give takeDown() an extra mode for a single caller.

No new test is called for, since these are the tests, and what they must pin down is already there. The crash test still checks the stale lock file line, the restart and the clean stop. The ESRCH test still expects shutdown() to be false and the status to remain Running before the error is cleared. The directory test still expects EntryStatus::Invalid, the killed-monitor test two instances, and the FIFO test one. What I should watch in review is that each replaced pair keeps its order, with the launch or signal first and the wait after it.

@@ -25,6 +25,53 @@
     return path;
   }
 
+  static const char* nameOf(ServerStatus status) {
+    switch (status) {
+      case ServerStatus::Unknown:
+        return "Unknown";
+      case ServerStatus::Stopped:
+        return "Stopped";
+      case ServerStatus::Starting:
+        return "Starting";
+      case ServerStatus::Running:
+        return "Running";
+      case ServerStatus::Stopping:
+        return "Stopping";
+    }
+    return "in no known status";
+  }
+
+  // Refreshes until the server is `wanted`; a failure tells what it is instead.
+  static ::testing::AssertionResult reaches(KestrondInstance& instance, ServerStatus wanted) {
+    if (test::refreshUntil(instance, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << instance.directory() << " is " << nameOf(instance.serverStatus()) << ", not "
+           << nameOf(wanted);
+  }
+
+  // Launches the server and follows it to Running.
+  static ::testing::AssertionResult bringUp(KestrondInstance& instance) {
+    if (!instance.startup()) {
+      return ::testing::AssertionFailure() << instance.directory() << ": no server launched";
+    }
+    return reaches(instance, ServerStatus::Running);
+  }
+
+  // Signals the server to end and follows it to Stopped.
+  static ::testing::AssertionResult takeDown(KestrondInstance& instance) {
+    if (!instance.shutdown()) {
+      return ::testing::AssertionFailure() << instance.directory() << ": no server signalled";
+    }
+    return reaches(instance, ServerStatus::Stopped);
+  }
+
+  // What a monitor started just now lists under `searchPath`.
+  std::vector<std::shared_ptr<KestrondInstance>> listAfresh(const std::string& searchPath) {
+    KestrondManager manager{control, log};
+    manager.addSearchPath(searchPath);
+    return manager.allInstances();
+  }
+
   test::TempDir dir;
   test::LogCapture log;
   test::RecordingProcessControl control{log};
@@ -38,35 +85,30 @@
   KestrondInstance instance(path, control, log);
   ASSERT_TRUE(instance.startup());  // the child's chdir fails: it ends with status 1
   EXPECT_EQ(instance.serverStatus(), ServerStatus::Starting);
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+  ASSERT_TRUE(reaches(instance, ServerStatus::Stopped));
   EXPECT_EQ(instance.entryStatus(), EntryStatus::Invalid);
 }
 
 TEST_F(FaultTest, ServerThatCrashesWhileRunningEndsStoppedAndStale) {
   KestrondInstance instance(makeServedInstance("demo"), control, log);
-  ASSERT_TRUE(instance.startup());
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Running));
+  ASSERT_TRUE(bringUp(instance));
   kill(instance.pid(), SIGKILL);  // no chance to remove its lock file
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+  ASSERT_TRUE(reaches(instance, ServerStatus::Stopped));
   EXPECT_EQ(log.lines().back(),
             "stale .lck file detected: " + instance.directory() + "/kestrond.lck");
   // A stale lock file does not stop a new start: the stand-in sees a dead pid.
-  ASSERT_TRUE(instance.startup());
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Running));
-  ASSERT_TRUE(instance.shutdown());
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+  ASSERT_TRUE(bringUp(instance));
+  ASSERT_TRUE(takeDown(instance));
 }
 
 TEST_F(FaultTest, StoppingAServerThatEndedMeanwhileIsLoggedNotSignalled) {
   KestrondInstance instance(makeServedInstance("demo"), control, log);
-  ASSERT_TRUE(instance.startup());
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Running));
+  ASSERT_TRUE(bringUp(instance));
   control.signalError = ESRCH;
   EXPECT_FALSE(instance.shutdown());
   EXPECT_EQ(instance.serverStatus(), ServerStatus::Running);
   control.signalError = 0;
-  ASSERT_TRUE(instance.shutdown());
-  ASSERT_TRUE(test::refreshUntil(instance, ServerStatus::Stopped));
+  ASSERT_TRUE(takeDown(instance));
 }
 
 TEST_F(FaultTest, MonitorKilledWhileItsServersRun) {
@@ -79,8 +121,7 @@
   pid_t monitor = fork();
   if (monitor == 0) {
     KestrondInstance a(first, control, log), b(second, control, log);
-    bool ok = a.startup() && b.startup() && test::refreshUntil(a, ServerStatus::Running) &&
-              test::refreshUntil(b, ServerStatus::Running);
+    bool ok = bringUp(a) && bringUp(b);
     char answer = ok ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     while (true) pause();
@@ -94,9 +135,7 @@
   close(ready[1]);
 
   // Started again: the servers are Running from their lock files, and stop.
-  KestrondManager manager{control, log};
-  manager.addSearchPath(dir.path());
-  auto instances = manager.allInstances();
+  auto instances = listAfresh(dir.path());
   ASSERT_EQ(instances.size(), 2u);
   for (const auto& instance : instances) {
     EXPECT_EQ(instance->serverStatus(), ServerStatus::Running) << instance->directory();
@@ -135,9 +174,7 @@
 TEST_F(FaultTest, ConfigurationFileThatIsAFifoIsOnlyEverStatted) {
   std::string path = dir.makeDir("demo");
   ASSERT_EQ(mkfifo((path + "/kestrond.ini").c_str(), 0644), 0);
-  KestrondManager manager{control, log};
-  manager.addSearchPath(dir.path());
-  auto instances = manager.allInstances();  // would hang if the FIFO were opened
+  auto instances = listAfresh(dir.path());  // would hang if the FIFO were opened
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0]->serverStatus(), ServerStatus::Stopped);
 }
